The score file tests that use a game mode with events always mark both event columns, 11 and 12, as carrying data. `readScorefile` is documented to do nothing only when both flags are clear, so a meta log with one event column is a legitimate input that is not tested. The same holds for an event mode with neither column. Please cover column 11 alone and column 12 alone with a missing file, a complete block and an overlong block, and cover neither column with a score file present. Otherwise a wrong flag condition could go unnoticed.

The helper `run` is the way these tests call `readScorefile` for an event mode. It writes the score file if there is a text, sets the game mode, and then stores 1 in both `metadata[11]` and `metadata[12]`. The two ones are fixed in the helper, so a test can choose the text and the mode but not the flags. Whatever a test built on `run` checks, it checks it for a meta log in which both event columns carry data.

The contract is wider than that. The comment in the score file header says that the function does nothing when the meta log carries no events, and it spells this out as flags 11 and 12 both being clear. `MetaLogData::hasEventData` says the same from the other side: outside the item modes, one of the two columns is enough. I expect `readScorefile` to use that function or an equivalent condition, and the tests should hold it to the documented meaning whichever it is.

A concrete case shows the gap. Suppose the condition required both columns instead of either one. With the present helper the flags are 1 and 1, so "both" and "either" give the same answer, and a complete block is read under the wrong condition too. With the flags 1 and 0, the wrong condition would return early: the output would be empty and `eventScore[0]` would stay 0 instead of becoming 100. Only an input with a single flag separates the two readings.

The opposite end needs a case as well. An event mode whose meta log has both columns empty must leave the score file alone, because the flags decide and not the mode number. A condition that looked at the game mode would read the file here. The test just before the missing-file test already checks that a score of 77 survives, but it sets up its own record for a mode without events. It therefore does not separate the mode from the flags.

I give `run` a third parameter instead of writing the setup out in each new test. The helper already owns the temporary directory, the capture and the translation of `RunAbort` into `aborted`, and copying all that to vary two integers would be worse than one more argument. The parameter defaults to both columns, so the existing calls still store 1 and 1 and their checks keep their meaning. The comment above `run` has to mention the new argument.

For the type of that parameter I prefer a small struct with two flags to two loose integers. A call such as `run(text, kTfc, 1, 0)` does not tell the reader which column is set, and the numbers are easy to swap. Named constants for both, only column 11, only column 12 and neither make each call readable. They also let a test loop over the two single-column cases. I add a `SCOPED_TRACE` in those loops, so that a failure says which column was in use.

The single-column cases should follow the three outcomes that matter. Without a file, the output must start with the "Can't >>open<<" message and each of the mode's scores must equal its entry in `evntSc`. With a complete block, the output must start with the "Detected" message and the "Found all 35 event lines" line, and score `j` must be `100 + j`. With two values too many, the run must end with status 1 and the text "Too many event lines 37>35... exiting". All of these repeat what is already expected with both columns, so they claim no new behaviour.

For neither column I use two texts: the complete block, and the block with two values too many and no closing text. The second is the sharper input, because with both flags set it ends the run. With both flags clear, `aborted` must be false, the output must be empty and every entry of `eventScore` must still be 0, which is the value the record starts with. The values in the blocks start at 100, so a score taken from the file could not be mistaken for an untouched one.

I leave out the item modes. Their columns 11 and 12 hold item indexes, and `hasEventData` excludes them, but the header comment of `readScorefile` speaks only of the flags. A test for them would rest on a guess about which condition the function uses. I also do not compare whole outputs between runs, because the messages contain the path of the score file, and each run has its own temporary directory.

Nothing outside the tests has to change, since the documented behaviour is already what I want to pin down. The new cases sit next to the ones they extend: the flag cases before the missing-file expectations, the block case before the block that ends with the file, and the overlong case before the value-line test. The one thing still to be checked is that `readScorefile` follows its header comment for a single flag, and the new tests check exactly that.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kTfc = 45;  // "Half-Life TFC (Azothoth edition)", events in columns 11 and 12
+
+// The availability flags of the two event columns of a meta log.
+struct EventColumns {
+  std::int32_t one;  // column 11: one-player events
+  std::int32_t two;  // column 12: two-player events
+};
+constexpr EventColumns kBothColumns{1, 1};
+constexpr EventColumns kOnlyColumn11{1, 0};
+constexpr EventColumns kOnlyColumn12{0, 1};
+constexpr EventColumns kNoColumn{0, 0};
 
 struct ScoreRun {
   StatsInfo info;
@@ -26,8 +36,8 @@
 };
 
 // Runs readScorefile for game mode `mode` on a score file holding `text`
-// (nullptr: no file).
-ScoreRun run(const char* text, int mode = kTfc) {
+// (nullptr: no file); `columns` says which event columns carry data.
+ScoreRun run(const char* text, int mode = kTfc, EventColumns columns = kBothColumns) {
   vortest::TempDir dir;
   ScoreRun r;
   HtmlPaths paths;
@@ -35,8 +45,8 @@
   r.file = paths.scoreFile;
   if (text != nullptr) vortest::WriteFile(paths.scoreFile, text);
   r.info.gameMode = mode;
-  r.info.metadata[11] = 1;
-  r.info.metadata[12] = 1;
+  r.info.metadata[11] = columns.one;
+  r.info.metadata[12] = columns.two;
   vortest::ConsoleCapture capture;
   try {
     readScorefile(paths, r.info);
@@ -66,6 +76,26 @@
   readScorefile(paths, info);
   EXPECT_EQ(capture.take(), "");
   EXPECT_EQ(info.eventScore[0], 77);
+}
+
+// The flags of the meta log decide, not the game mode: with both event
+// columns empty even a block that would end the run is left unread.
+TEST(ScoreFile, NoEventColumnLeavesTheFileUnread) {
+  for (const std::string& text : {block(events()), block(events() + 2, "")}) {
+    const ScoreRun r = run(text.c_str(), kTfc, kNoColumn);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.out, "");
+    for (const std::int32_t score : r.info.eventScore) EXPECT_EQ(score, 0);
+  }
+}
+
+TEST(ScoreFile, OneEventColumnIsEnoughForTheBuiltInScores) {
+  for (const EventColumns& columns : {kOnlyColumn11, kOnlyColumn12}) {
+    SCOPED_TRACE(columns.one != 0 ? "column 11" : "column 12");
+    const ScoreRun r = run(nullptr, kTfc, columns);
+    EXPECT_EQ(r.out.rfind("Can't >>open<< your event score .cfg file...\n", 0), 0u);
+    for (int j = 0; j < events(); ++j) EXPECT_EQ(r.info.eventScore[j], evntSc[kTfc][j]) << j;
+  }
 }
 
 TEST(ScoreFile, MissingFileKeepsBuiltInScores) {
@@ -110,6 +140,16 @@
   EXPECT_EQ(r.info.eventScore[events()], 0);
 }
 
+TEST(ScoreFile, OneEventColumnIsEnoughForABlock) {
+  for (const EventColumns& columns : {kOnlyColumn11, kOnlyColumn12}) {
+    SCOPED_TRACE(columns.one != 0 ? "column 11" : "column 12");
+    const ScoreRun r = run(block(events()).c_str(), kTfc, columns);
+    EXPECT_EQ(r.out.rfind(".CfgScore: Detected event score data for this game/mod in <" + r.file + ">\n"
+                          "           Found all 35 event lines for this game/mod...\n", 0), 0u);
+    for (int j = 0; j < events(); ++j) EXPECT_EQ(r.info.eventScore[j], 100 + j) << j;
+  }
+}
+
 TEST(ScoreFile, BlockEndingWithTheFile) {
   const ScoreRun r = run(block(events(), "").c_str());
   EXPECT_EQ(r.out.find("Found"), std::string::npos);
@@ -139,6 +179,15 @@
     EXPECT_TRUE(r.aborted);
     EXPECT_NE(r.out.find("Error during <" + r.file + "> read...\n      Too many event lines 37>35... exiting\n"),
               std::string::npos);
+  }
+}
+
+TEST(ScoreFile, TooManyValuesEndTheRunWithOneEventColumn) {
+  for (const EventColumns& columns : {kOnlyColumn11, kOnlyColumn12}) {
+    SCOPED_TRACE(columns.one != 0 ? "column 11" : "column 12");
+    const ScoreRun r = run(block(events() + 2, "").c_str(), kTfc, columns);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_NE(r.out.find("Too many event lines 37>35... exiting\n"), std::string::npos);
   }
 }
 
